The emitter placement tests leave parts of the two-click sequence unchecked. They never look at the coordinates of the emitter, never say which node the new pipe starts from, and do not try a node click with nothing pending. They also skip the last free place in the arrays, a pipe array that fills up between the clicks, and placing a pair again after a cancel. A mistake in any of these could pass unnoticed and leave a badly joined network. Please cover these cases without loosening any existing check, and keep the program itself as it is.

Placing an emitter takes two calls. `Crea_Emisor` takes an empty point and leaves an emitter pending, and `CreaEmisor` takes a node and answers the index of the pipe that joins it to that emitter. The present tests follow this sequence, but they mostly look at counts, at catalogue data and at the emitter's end of the pipe. The other half of the join, and most ways of getting the sequence wrong, go unchecked.

The clearest gap is the position. In the test of the first pair, the emitter goes to (30, 40), and the checks around the first click read its elevation, the beep and the count. Further on, a comment works out the pipe's length from (0, 0) as the square root of 900 + 1600 + 0, which is 50. An emitter stored by mistake at (40, 30) gives 1600 + 900 + 0 and the same 50, so a length check cannot tell the two apart. Reading `X` and `Y` directly can: the expected 30 and 40 fail at once against 40 and 30.

I want that position check after the refused second click at (50, 50), not before it. There it settles two things together: the first click stored the right point, and the refused click did not move the pending emitter. The existing count of 1 shows only that nothing was appended, which would still hold if the emitter had been dragged to the new point.

The same place can confirm that the refused click does nothing but beep. The comment there already says so, yet only the answer, the number of beeps and the emitter count are checked. `UiGuion` keeps messages and questions in `dichos`, so an empty list is the missing half of that claim.

The start of the pipe has the same kind of gap. The first test checks `TipoNodoFinal` and `IndNodoFinal`, but neither `TipoNodoInicial` nor `IndNodoInicial`. In that test the node index and the emitter index are both 1, so an index taken from the wrong side would not show in the number alone. The node kind helps, since it has to be `NodoUnion` at one end and `Emisor` at the other.

The test of the second pair is better placed for this, because it joins the new emitter to junction 2 and expects pipe 4. I check there that pipe 4 runs from junction 2 to emitter 2, that emitter 2 records pipe 4 in `IndConduccion`, and that it stands at (5, 5). If the emitter recorded its own number, 2, the present checks near that point would not notice, whereas the new one expects 4.

Next come the calls made out of turn. The header of the module states that `CreaEmisor` answers 0 when no emitter is pending or the array is full. I pin the first condition in three situations: on an untouched network, right after a completed pair, and after a first click that was refused for lack of room. The counts have to stay as they were in the first two, and the pipe count in the third. The case after a completed pair matters most in practice, since a stray second click on the node would otherwise give the same emitter a second pipe.

The full pipe array needs its own case, because `Crea_Emisor` already refuses when the array is full at the first click. To reach the refusal inside `CreaEmisor`, the array has to fill up between the two calls. I lower `MaxConducciones` to the present count once the emitter is pending, then expect 0 and an unchanged pipe count. I say nothing about what becomes of the pending emitter, because the header promises only the answer, and a test should not turn an unstated detail into a rule.

Capacity also has an accepting side. The present test sets a limit equal to the count and expects a refusal, but a comparison that refuses one place too early would satisfy it as well. With both limits set to the count plus one, a pair has to fit. For the network with 3 pipes that means a limit of 4, and the pair has to answer 4. The next click then has to be refused, with both arrays now full. Together the two tests fix the limit exactly.

For the cancel, the existing checks compare the network with its copy from before the clicks. What they do not show is whether the network can be used afterwards. I add that nothing is pending, that a node click answers 0, and that a new pair at (7, 8) gets pipe 4 and the label "EMS2" again. A leftover record that still held the label would push the new pair to another name, and this check would expose it.

Several of these cases need both clicks in a row, so a small helper in the fixture is worthwhile. It expects the first click to succeed and returns the answer of the second, so each test can state the index it wants. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. I leave the existing tests on their explicit calls, since in the test of the first pair the state between the clicks is part of what it examines.

I considered comparing the whole new pipe against a record built by hand, which would cover every field at once. I prefer named fields: a failure then says which end or index is wrong, and the test does not fix fields that nobody has specified. I also keep to junctions as the starting node, because those are what the present tests already rely on in these networks.

Every expectation follows either from the module's header or from a check that already holds, so the program should satisfy them unchanged. The description at the top of the file needs a few words more, as it lists the pending click, the defaults and the cancel but not the refusals, which now take up a good part of the tests.

@@ -1,5 +1,5 @@
-// Placing an emitter: the pending first click, the pair's defaults and the
-// creation cancel.
+// Placing an emitter: the pending first click, the pair's ends and defaults,
+// the creation cancel and the clicks that are refused.
 #include "CreaEmisor.h"
 
 #include "Ajustes.h"
@@ -23,6 +23,12 @@
         ajustes().DefCota = 42;
     }
     void TearDown() override { ajustes() = Ajustes{}; }
+    // Both clicks of one pair: the empty point (x, y), then junction `nodo`. Answers what the
+    // second click does, the index of the new pipe.
+    int ColocaPar(Red& r, float x, float y, int nodo) {
+        EXPECT_TRUE(emisor::Crea_Emisor(x, y, r, e));
+        return emisor::CreaEmisor(CodigoTipoNodo::NodoUnion, nodo, r, e);
+    }
     UiGuion ui;
     EstadoPrograma e;
 };
@@ -41,6 +47,11 @@
     // A second empty point while one is pending only beeps.
     EXPECT_FALSE(emisor::Crea_Emisor(50, 50, r, e));
     EXPECT_EQ(ui.pitidos, 1);
+    EXPECT_TRUE(ui.dichos.empty());
+    // The pending emitter stays where the first click put it. The pipe's length cannot show this
+    // alone: (40, 30) is as far from the origin as (30, 40).
+    EXPECT_EQ(r.Emisores[1].X, 30.0f);
+    EXPECT_EQ(r.Emisores[1].Y, 40.0f);
     EXPECT_EQ(r.NumEmisores, 1);
 
     // The second step joins the pending emitter to node 1 and returns the index of the new pipe,
@@ -50,6 +61,8 @@
     EXPECT_EQ(e.EstaEmisorPendiente, 0);
     const RegConduccion& c = r.Conducciones[1];
     EXPECT_EQ(texto::Recorta(c.Id.str()), "EMS1");
+    EXPECT_EQ(c.TipoNodoInicial, CodigoTipoNodo::NodoUnion);
+    EXPECT_EQ(c.IndNodoInicial, 1);
     EXPECT_EQ(c.TipoNodoFinal, CodigoTipoNodo::Emisor);
     EXPECT_EQ(c.IndNodoFinal, 1);
     // From (0, 0) to (30, 40) with both ends at elevation 42: the square root of 900 + 1600 + 0 is
@@ -74,6 +87,15 @@
     ASSERT_TRUE(emisor::Crea_Emisor(5, 5, r, e));
     const int p = emisor::CreaEmisor(CodigoTipoNodo::NodoUnion, 2, r, e);
     ASSERT_EQ(p, 4);
+    // Pipe 4 runs from junction 2 to emitter 2, and the emitter points back at it.
+    const RegConduccion& c = r.Conducciones[4];
+    EXPECT_EQ(c.TipoNodoInicial, CodigoTipoNodo::NodoUnion);
+    EXPECT_EQ(c.IndNodoInicial, 2);
+    EXPECT_EQ(c.TipoNodoFinal, CodigoTipoNodo::Emisor);
+    EXPECT_EQ(c.IndNodoFinal, 2);
+    EXPECT_EQ(r.Emisores[2].IndConduccion, 4);
+    EXPECT_EQ(r.Emisores[2].X, 5.0f);
+    EXPECT_EQ(r.Emisores[2].Y, 5.0f);
     EXPECT_EQ(texto::Recorta(r.Emisores[2].TipoEmisor.str()), "Aspersor 4,8 mm");
     // The type name is carried over from the previous emitter, but Ks is expected to be 0.
     EXPECT_EQ(r.Emisores[2].KsEmisor, 0.0f);
@@ -97,6 +119,15 @@
     EXPECT_EQ(r.Emisores[1], antes.Emisores[1]);
     EXPECT_TRUE(e.RedModificada);
     EXPECT_EQ(e.ModoMapa, 10);
+    // Nothing is left pending, so a click on a node has no emitter to join.
+    EXPECT_EQ(e.EstaEmisorPendiente, 0);
+    EXPECT_EQ(emisor::CreaEmisor(CodigoTipoNodo::NodoUnion, 2, r, e), 0);
+    // The next pair takes the places and the label that the cancelled one gave up.
+    ASSERT_EQ(ColocaPar(r, 7, 8, 2), 4);
+    EXPECT_EQ(r.NumEmisores, antes.NumEmisores + 1);
+    EXPECT_EQ(r.Emisores[2].X, 7.0f);
+    EXPECT_EQ(r.Emisores[2].Y, 8.0f);
+    EXPECT_EQ(texto::Recorta(r.Conducciones[4].Id.str()), "EMS2");
 }
 
 TEST_F(CreacionEmisor, AFullArrayRefusesBeforeAppending) {
@@ -117,7 +148,46 @@
         EXPECT_EQ(r.NumConducciones, tubos);
         EXPECT_EQ(e.EstaEmisorPendiente, 0);
         EXPECT_FALSE(ui.dichos.empty());
+        // The refused click leaves nothing for a second one to join.
+        EXPECT_EQ(emisor::CreaEmisor(CodigoTipoNodo::NodoUnion, 2, r, e), 0);
+        EXPECT_EQ(r.NumConducciones, tubos);
     }
 }
 
+TEST_F(CreacionEmisor, TheLastFreePlacesStillTakeAPair) {
+    Red r = prueba::RedCompleta();
+    r.MaxEmisores = r.NumEmisores + 1;
+    r.MaxConducciones = r.NumConducciones + 1;
+    ASSERT_EQ(ColocaPar(r, 5, 5, 2), r.MaxConducciones);
+    EXPECT_EQ(r.NumEmisores, r.MaxEmisores);
+    EXPECT_EQ(r.NumConducciones, r.MaxConducciones);
+    // Both arrays are full now.
+    EXPECT_FALSE(emisor::Crea_Emisor(6, 6, r, e));
+    EXPECT_EQ(r.NumEmisores, r.MaxEmisores);
+    EXPECT_EQ(e.EstaEmisorPendiente, 0);
+}
+
+TEST_F(CreacionEmisor, APipeArrayFilledBetweenTheClicksRefusesThePipe) {
+    Red r = prueba::RedCompleta();
+    ASSERT_TRUE(emisor::Crea_Emisor(5, 5, r, e));
+    // The first click found room for a pipe, so only the second one can meet this limit.
+    const int tubos = r.NumConducciones;
+    r.MaxConducciones = tubos;
+    EXPECT_EQ(emisor::CreaEmisor(CodigoTipoNodo::NodoUnion, 2, r, e), 0);
+    EXPECT_EQ(r.NumConducciones, tubos);
+}
+
+TEST_F(CreacionEmisor, ANodeClickWithNothingPendingMakesNoPipe) {
+    Red r = prueba::RedCompleta();
+    const int emisores = r.NumEmisores, tubos = r.NumConducciones;
+    EXPECT_EQ(emisor::CreaEmisor(CodigoTipoNodo::NodoUnion, 2, r, e), 0);
+    EXPECT_EQ(r.NumEmisores, emisores);
+    EXPECT_EQ(r.NumConducciones, tubos);
+    // A completed pair is no longer pending, so the same node does not give it a second pipe.
+    ASSERT_EQ(ColocaPar(r, 5, 5, 2), tubos + 1);
+    EXPECT_EQ(emisor::CreaEmisor(CodigoTipoNodo::NodoUnion, 2, r, e), 0);
+    EXPECT_EQ(r.NumEmisores, emisores + 1);
+    EXPECT_EQ(r.NumConducciones, tubos + 1);
+}
+
 } // namespace
